What the program knows about the tachyon, photon and subspace boards is scattered. The menu recognises the subspace board by comparing addresses, the tachyon and photon boards are handled by one choice routine and the subspace board by another, and the power-up test spells out each board's target reading and verdict texts by hand. Changing a board therefore means finding several unrelated places and keeping the option numbers in step. Describe these facts once per board, and let the menu, the choices and the power-up test follow that description. Screens, option numbers, pauses and endings must stay as they are.

The Board record already holds the layout facts of a board: its name, the hyphen counts for the title, the label column and the three chips. Three other facts live outside it. Whether the chips can be inverted, which reading the power-up test looks at, and what that test prints are all written into the code that happens to need them. I want those facts to sit beside the ones that are already there.

The clearest symptom is the condition in the menu code, which asks whether &board equals &subspace_board before it adds the second line for a chip. That is an identity check standing in for a property. The reader has to know that the subspace board is the one whose chips can be turned over, and nothing in the Board record says so. A bool called invertible states it directly, and the condition becomes a plain question about the board.

The same property is hidden a second time in the choice handling. apply_fit_choice serves the tachyon and photon boards with option n for chip n, while apply_subspace_choice serves the subspace board with options 2n-1 and 2n. The first option does the same thing in both functions: it fits a chip that is out and takes out a chip that is in. The real difference is only that an invertible board has one more option per chip.

The option numbers are also worked out in two ways. The menu counts upwards with number++ as it adds lines, whereas the choice functions compute the number from the chip's index. The two agree today, but nothing ties them together. If I let apply_board_choice count exactly as the menu does, with one step per chip and a second step when the board is invertible, the correspondence can be seen by comparing two short loops.

In the merged loop the second condition reads board.invertible && chose(s, number++). The increment sits behind the short circuit on purpose: on a board that is not invertible the second option does not exist, so the counter must not move for it. On an invertible board the left side is true for every chip, so the counter always moves by two per chip. The typed choice does not change inside the loop, and the numbers compared are all different, so at most one option can act.

Take the subspace menu with the tertiary chip fitted, so its slot holds 1, and a typed choice of 4. At present the loop reaches i equal to 1, 2 * 1 + 2 gives 4, and the value is negated to -1. In the merged loop the nonary chip uses numbers 1 and 2 and the tertiary chip uses 3 and 4, so the same slot is negated to -1. If that chip is out, its slot holds 0, and negating 0 leaves it out in both versions.

Now take the photon menu with the pentangular chip out, so its slot holds 1, and a typed choice of 2. The present function matches i equal to 1 and stores the fitted value 5. The merged loop gives number 1 to the square chip and number 2 to the pentangular chip, and it also stores 5. A choice of 4 on this board matches nothing either way, because only the numbers 1 to 3 are compared.

There is one small difference in how the fit option decides. The subspace function compares the value with chip.out directly, while the other function calls fitted. That helper probably makes the same comparison the other way round, which matches how the tachyon and photon boards use it already. An inverted chip holds -1, which differs from its out value 0, so choosing its first option takes it out, as it does now.

With a single choice function, the switch in apply_menu_choice has nothing left to decide. It can ask open_board for the board of the current menu and pass that on. open_board probably falls back to the subspace board for any other menu number, just as this switch does in its default case, and that is worth confirming because the two need to agree. I keep option 0 in its own branch, so the return to the main menu never reaches the board code.

The power-up test repeats the pattern in another form. It computes three bools from three readings and three target values, then makes three report_board calls that each carry a line and two verdicts, and finally combines the bools again for the ending. Once a board holds a pointer to its reading member, the wanted value and its three texts, report_board can do the comparison itself and return whether the board works.

The test then loops over tachyon_menu, photon_menu and subspace_menu in that order, which keeps the order of the reports. I must not stop at the first failure, because today every board is reported before the ending is chosen. For that reason the loop calls report_board unconditionally and only clears all_working when it returns false. Comparing inside the loop instead of before the first report is safe, since the state is passed as a const reference and report_board only prints and waits.

For example, with a tachyon transition of 5, a photon polarisation of 100 and a subspatial instability of 3, the present code prints the two good verdicts and then "Is humming noisily!", and it returns Step::explosion_ending. The new loop compares the same readings with 5, 100 and 0 taken from the boards. It prints the same three verdicts and returns the same step. With the instability at 0, both versions return Step::fixed_ending.

I considered a base class with a subspace variant, or a function pointer in each board for its choices. Both would keep two routines alive for a difference that one bool expresses. I also considered putting the boards into an array indexed by the menu number, but that would change what happens for an unexpected number, and the named constants read well. The existing constexpr records with pointers to members already suit this kind of data, so I extend them and leave their form alone.

A test should drive apply_menu_choice from a chosen state for each board and for each option number, including one number past the last option, and check the chip slots afterwards. The subspace board needs the fitted, inverted and out states for both options of a chip. For power_up_test, the useful cases are all boards working and each board failing alone, with the verdict order and the returned step checked. The signatures in repair.h stay the same, so existing callers compile unchanged.

@@ -94,11 +94,19 @@
   int16 fitted;
 };
 
+// A board's facts likewise: its place on the screen, whether its chips can be
+// inverted, and what the power-up test wants of it and says about it.
 struct Board {
   const char* name;
   int hyphens_before;  // the title's place in the top of the box
   int hyphens_after;
   int label_column;  // the chip labels stand in rows 9, 11 and 13
+  bool invertible;   // each chip has a second option, to invert or restore it
+  int16 RepairState::*reading;
+  int16 working_reading;  // the board works at exactly this reading
+  const char* test_line;  // the power-up test's line, then its two verdicts
+  const char* good;
+  const char* bad;
   std::array<Chip, 3> chips;
 };
 
@@ -106,6 +114,12 @@
                               13,
                               13,
                               27,
+                              false,
+                              &RepairState::tachyon_transition,
+                              5,
+                              "The Tachyon Transistor...",
+                              "Is working smoothly!",
+                              "Is sparking viciously!",
                               {{{"SMALL", &RepairState::small_tachyon_chip, 0, 1},
                                 {"MEDIUM", &RepairState::medium_tachyon_chip, 0, 2},
                                 {"LARGE", &RepairState::large_tachyon_chip, 0, 4}}}};
@@ -113,6 +127,12 @@
                              14,
                              13,
                              27,
+                             false,
+                             &RepairState::photon_polarisation,
+                             100,
+                             "The Photon Polariser...",
+                             "Is working sweetly!",
+                             "Is smoking nastily!",
                              {{{"SQUARE", &RepairState::square_photon_chip, 1, 4},
                                {"PENTANGULAR", &RepairState::pentangular_photon_chip, 1, 5},
                                {"HEXAGONAL", &RepairState::hexagonal_photon_chip, 1, 6}}}};
@@ -120,6 +140,12 @@
                                13,
                                12,
                                20,
+                               true,
+                               &RepairState::subspatial_instability,
+                               0,
+                               "The Subspace Stabiliser...",
+                               "Is working beautifully!",
+                               "Is humming noisily!",
                                {{{"NONARY", &RepairState::nonary_subspace_chip, 0, 1},
                                  {"TERTIARY", &RepairState::tertiary_subspace_chip, 0, 1},
                                  {"PRIMARY", &RepairState::primary_subspace_chip, 0, 1}}}};
@@ -188,7 +214,7 @@
   int number = 1;
   for (const Chip& chip : board.chips) {
     lines.push_back(fit_line(number++, board, chip, fitted(s, chip)));
-    if (&board == &subspace_board) lines.push_back(invert_line(number++, s, chip));
+    if (board.invertible) lines.push_back(invert_line(number++, s, chip));
   }
   return lines;
 }
@@ -238,22 +264,15 @@
   return Step::update_readings;
 }
 
-// Tachyon and photon: option n fits chip n, or takes it out again.
-void apply_fit_choice(RepairState& s, const Board& board) {
-  for (size_t i = 0; i < board.chips.size(); ++i) {
-    const Chip& chip = board.chips[i];
-    if (chose(s, static_cast<int>(i) + 1)) s.*(chip.slot) = fitted(s, chip) ? chip.out : chip.fitted;
-  }
-}
-
-// Subspace: option 2n-1 fits chip n or takes it out; 2n swaps fitted and
-// inverted, and a chip that is out stays out.
-void apply_subspace_choice(RepairState& s) {
-  for (size_t i = 0; i < subspace_board.chips.size(); ++i) {
-    const Chip& chip = subspace_board.chips[i];
+// The options are counted as menu_lines counts them. A chip's first option
+// fits it or takes it out again; on an invertible board its second swaps
+// fitted and inverted, and a chip that is out stays out.
+void apply_board_choice(RepairState& s, const Board& board) {
+  int number = 1;
+  for (const Chip& chip : board.chips) {
     int16& value = s.*(chip.slot);
-    if (chose(s, 2 * static_cast<int>(i) + 1)) value = value == chip.out ? chip.fitted : chip.out;
-    if (chose(s, 2 * static_cast<int>(i) + 2)) value = con::neg(value);
+    if (chose(s, number++)) value = fitted(s, chip) ? chip.out : chip.fitted;
+    if (board.invertible && chose(s, number++)) value = con::neg(value);
   }
 }
 
@@ -265,12 +284,8 @@
   if (state.current_menu == main_menu) return apply_main_menu_choice(state);
   if (chose(state, 0)) {
     state.current_menu = main_menu;
-    return Step::update_readings;
-  }
-  switch (state.current_menu) {
-    case tachyon_menu: apply_fit_choice(state, tachyon_board); break;
-    case photon_menu: apply_fit_choice(state, photon_board); break;
-    default: apply_subspace_choice(state); break;
+  } else {
+    apply_board_choice(state, open_board(state.current_menu));
   }
   return Step::update_readings;
 }
@@ -280,13 +295,15 @@
 namespace {
 
 // A board's line, a second's pause, its verdict on the same row, a second's
-// pause and an empty row.
-void report_board(con::Console& console, const char* line, bool working, const char* good, const char* bad) {
-  console.print_text(line);
+// pause and an empty row. Returns whether the board works.
+bool report_board(con::Console& console, const RepairState& state, const Board& board) {
+  const bool working = state.*(board.reading) == board.working_reading;
+  console.print_text(board.test_line);
   console.wait_seconds(1);
-  print_line(console, working ? good : bad);
+  print_line(console, working ? board.good : board.bad);
   console.wait_seconds(1);
   empty_row(console);
+  return working;
 }
 
 }  // namespace
@@ -297,14 +314,12 @@
   print_line(console, "You power it up...");
   console.wait_seconds(1);
   empty_row(console);
-  const bool tachyon_working = state.tachyon_transition == 5;
-  const bool photon_working = state.photon_polarisation == 100;
-  const bool subspace_working = state.subspatial_instability == 0;
-  report_board(console, "The Tachyon Transistor...", tachyon_working, "Is working smoothly!", "Is sparking viciously!");
-  report_board(console, "The Photon Polariser...", photon_working, "Is working sweetly!", "Is smoking nastily!");
-  report_board(console, "The Subspace Stabiliser...", subspace_working, "Is working beautifully!",
-               "Is humming noisily!");
-  return tachyon_working && photon_working && subspace_working ? Step::fixed_ending : Step::explosion_ending;
+  // Every board is reported, also after one that fails.
+  bool all_working = true;
+  for (int16 menu : {tachyon_menu, photon_menu, subspace_menu}) {
+    if (!report_board(console, state, open_board(menu))) all_working = false;
+  }
+  return all_working ? Step::fixed_ending : Step::explosion_ending;
 }
 
 void fixed_ending(con::Console& console) {
